The hunter tells seven stories, but the tests stop only story 4 and leave only during story 2. A stop or leave that forgot another story's flag, voice or pending end would go unnoticed. Leaving during a question, asking again for a stopped story, and stopping after a second story has been picked over the first are not tested at all.

Please cover stopping and leaving, during the question and during the story, for each of the seven stories, and add those missing situations. Keep the existing checks, and have each story's timings written down once.

The seven stories are described by StoryCase values, each with a button, a flag, two clips and two waits. At present those values exist only inside the INSTANTIATE_TEST_SUITE_P call, so one parameterised test uses them, the one that lets a story run undisturbed from the click to the return of the panel. The tests that interrupt a story name their buttons, flags and clips by hand.

That leaves a gap in the checks. StopDuringTheQuestionNeverStartsTheStory and StopDuringTheStoryCancelsItsEnd both interrupt buttSayad4 and afterwards look at sayadIsTalking4. LeavingGivesThePlayerBack uses buttSayad2 and looks at sayadIsTalking2 and auS6. If a stop left sayadIsTalking7 set, or did not silence auS3, these tests would still pass.

The stories share one sequence shape in the player script, but each has its own bool and its own Clip pointer. Resetting them therefore means touching seven separate members, and one can be missed or mistyped. This is the kind of mistake that a test over a table catches and a test of one example does not.

I move StoryCase above the Hunter fixture and put the seven rows into a constexpr array, kStories. The fixture's helpers can then loop over the stories, and the suite is instantiated with ValuesIn from the same array. The rows keep their values and their order, and the test names still come from the button. A small end() member gives the sum of the two waits, which the existing test computes in a local variable.

The alternative is to turn the two story 4 tests and the story 2 test into parameterised ones. I decide against it, because each holds checks that are tied to its example. One expects auT36 to play on after a stop at 2 s, and I do not know how long the other question clips last. Another lets story 3 run across the old end at 233 s. I keep these tests and add the general ones beside them.

The same group of expectations recurs after a stop and after a story's natural end: the panel is shown, the stop control is hidden, the isTalk flag is down and the player is locked. I collect them in expectAtThePanel. Its counterpart expectLetGo describes the state after leaving, with camMain on screen and no story clip playing. Both count the flags over all seven stories, so the existing tests become stricter where they use them. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment it belongs to.

One difference must stay out of expectAtThePanel. After a stop no story clip may play, but at a natural end the clip's own length might exceed the wait by a little, and the present test makes no claim about that. I therefore check storyPlaying separately after a stop and leave it out of the shared helper. The camera stays out too, since the existing stop tests do not say which one is on screen after a stop during the question.

For a stop during the question, I stop one second before the story is due. The shortest question wait is 3 s, so this moment always falls after the click. The stop control is not up yet, so the test calls StopStalking directly, as the existing test does. It then runs one second past the time when the story would have ended, and expects that the story clip has never started and that the player is still at the panel.

For a stop during the story, simply waiting past the old end would prove little, because a leftover end would show a panel that is already shown. The test therefore asks for the same story again one second before the old end is due. Since every question lasts at least 3 s, the old end falls inside the second question, when the panel must be hidden and the flag must be up. A leftover end would break both expectations.

Take story 3, with waits of 4 and 31 s, so its end is due at 35 s. The present lines only let it run through, or use it as the second story after story 4. In the new test it is stopped at 5 s and clicked again at 34 s. At 35.02 s sayadIsTalking3 must be true and panelSayad hidden, and at 38 s auS9 must be playing with a start count of 2.

Leaving needs the panel on screen, because click insists that the button is active in the hierarchy. A greeting brings the panel back after 2 s, which is less than the shortest question. Greeting right after the click and leaving at 2.5 s therefore falls inside the question of each story. Story 5, for example, would start at 9 s and end at 196 s, so at 197 s auS7 must have a start count of 0 and the player must still be free. For leaving during the story, I greet one second into it and leave three seconds later, well before the shortest story wait of 31 s has passed.

A greeting during a story also makes it possible to pick a second one, and the player script keeps a list of running stories for that reason. StopEndsEveryStoryThatIsOn starts story 4, greets at 60 s, and picks story 3 at 63 s, which starts its voice at 67 s. The stop comes at 70 s. Two ends would then be pending, one at 63 + 35 = 98 s and one at 233 s.

To make either leftover end visible, story 5 is clicked at 71 s and runs until 267 s, so both moments fall within its voice. After each of them only sayadIsTalking5 may be set, the panel must be hidden and the stop control shown. I do not assert what happens to story 4's flag or voice when story 3 is picked, because that is a separate question and the test only needs the state after the stop.

The new tests judge the late moments by state instead of searching the trace. A panel or a lock that a leftover end brought back would still be there one second later, so the state is enough. The trace searches in the existing tests remain, since they also catch a change that is undone again. Some of the new cases depend on behaviour that the existing checks already show for one story, so I expect them to hold for the others, but that still has to be confirmed by running the suite.

@@ -10,6 +10,35 @@
 
 namespace village::testing {
 namespace {
+
+// Both waits are in seconds: questionWait from the click to the story, storyWait from there to the
+// return of the panel. For buttSayad1 that is 3 + 33, so the panel is back at 36 s.
+struct StoryCase {
+    const char* button;
+    bool scPlayer::*flag;
+    const char* question;
+    double questionWait;
+    const char* story;
+    double storyWait;
+
+    // When the panel returns, counted from the click.
+    double end() const { return questionWait + storyWait; }
+};
+
+void PrintTo(const StoryCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+// The seven stories, in the order of their buttons.
+constexpr StoryCase kStories[] = {
+    {"buttSayad1", &scPlayer::sayadIsTalking1, "auT38", 3, "auS5", 33},
+    {"buttSayad2", &scPlayer::sayadIsTalking2, "auT33", 5, "auS6", 127},
+    {"buttSayad3", &scPlayer::sayadIsTalking3, "auT37", 4, "auS9", 31},
+    {"buttSayad4", &scPlayer::sayadIsTalking4, "auT36", 4, "auS8", 229},
+    {"buttSayad5", &scPlayer::sayadIsTalking5, "auT34", 9, "auS7", 187},
+    {"buttSayad6", &scPlayer::sayadIsTalking6, "auT35", 3, "auS4", 164},
+    {"buttSayad7", &scPlayer::sayadIsTalking7, "auT32", 3, "auS3", 113},
+};
 
 // Takes the hunter through his greeting, the panel of stories, and the stop and leave controls,
 // and checks what is on screen, what plays and whether the player is locked. A greeting opens the
@@ -28,6 +57,48 @@
     // Adds both gesture triggers, so a test can count gestures without knowing which one a draw
     // picked.
     int gestures() { return sAnim().fires("isTalk2") + sAnim().fires("isTalk3"); }
+    // How many of the seven story flags are up.
+    int storiesOn() {
+        int n = 0;
+        for (const StoryCase& c : kStories)
+            if (p().*c.flag) ++n;
+        return n;
+    }
+    // Whether the voice of any story is heard; the questions do not count.
+    bool storyPlaying() {
+        for (const StoryCase& c : kStories)
+            if (clip(c.story).isPlaying()) return true;
+        return false;
+    }
+
+    // The three states a test finds the hunter in; `when` names the moment in a failure.
+    void expectTelling(const StoryCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p().*c.flag);
+        EXPECT_TRUE(clip(c.story).isPlaying());
+        EXPECT_TRUE(shown("buttStalking"));
+        EXPECT_TRUE(sAnim().getBool("isTalk"));
+        EXPECT_EQ(scene().screenCamera(), &object("camSayad"));
+    }
+    // Says nothing of the story's voice: only a stop is known to silence it.
+    void expectAtThePanel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("panelSayad"));
+        EXPECT_FALSE(shown("buttStalking"));
+        EXPECT_FALSE(sAnim().getBool("isTalk"));
+        EXPECT_EQ(storiesOn(), 0);
+        EXPECT_TRUE(locked());
+    }
+    void expectLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(scene().screenCamera(), &object("camMain"));
+        EXPECT_FALSE(shown("panelSayad"));
+        EXPECT_FALSE(shown("buttStalking")) << "no stop control left on screen";
+        EXPECT_FALSE(storyPlaying());
+        EXPECT_FALSE(sAnim().getBool("isTalk"));
+        EXPECT_EQ(storiesOn(), 0);
+    }
 
     Time greet() {
         p().ft->trigNumber = code::hunter;
@@ -97,21 +168,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Hunter, Greeting, ::testing::Values(1, 2));
 
-// Both waits are in seconds: questionWait from the click to the story, storyWait from there to the
-// return of the panel. For buttSayad1 that is 3 + 33, so the panel is back at 36 s.
-struct StoryCase {
-    const char* button;
-    bool scPlayer::*flag;
-    const char* question;
-    double questionWait;
-    const char* story;
-    double storyWait;
-};
-
-void PrintTo(const StoryCase& c, std::ostream* os) {
-    *os << c.button;
-}
-
 class Stories : public Hunter, public ::testing::WithParamInterface<StoryCase> {};
 
 // Times count from the click, not from the greeting. The checks right after the click run before
@@ -122,6 +178,7 @@
     const Time t0 = rt().now();
     click(c.button);
     EXPECT_TRUE(p().*c.flag);
+    EXPECT_EQ(storiesOn(), 1) << "the button raises its own flag alone";
     EXPECT_FALSE(shown("panelSayad"));
     EXPECT_TRUE(clip(c.question).isPlaying());
     EXPECT_EQ(scene().screenCamera(), &object("camTalk"));
@@ -131,35 +188,85 @@
     EXPECT_EQ(clip(c.story).starts(), 0);
     EXPECT_FALSE(shown("buttStalking"));
     runTo(t0, c.questionWait);
-    EXPECT_TRUE(clip(c.story).isPlaying());
-    EXPECT_TRUE(shown("buttStalking"));
-    EXPECT_TRUE(sAnim().getBool("isTalk"));
-    EXPECT_EQ(scene().screenCamera(), &object("camSayad"));
-    const double end = c.questionWait + c.storyWait;
-    runTo(t0, end - 0.02);
+    expectTelling(c, "at the story's start");
+    runTo(t0, c.end() - 0.02);
     EXPECT_FALSE(shown("panelSayad"));
-    runTo(t0, end);
-    EXPECT_TRUE(shown("panelSayad"));
-    EXPECT_FALSE(shown("buttStalking"));
-    EXPECT_FALSE(sAnim().getBool("isTalk"));
-    EXPECT_FALSE(p().*c.flag);
+    runTo(t0, c.end());
     // The end of a story leads back to the panel and not to free movement, so the lock must still
     // hold.
-    EXPECT_TRUE(locked());
+    expectAtThePanel("at the story's end");
     EXPECT_LT(distance(body().position(), object("pointSayadHome").position()), 0.01);
     EXPECT_EQ(scene().screenCamera(), &object("camSayad"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Hunter, Stories,
-    ::testing::Values(StoryCase{"buttSayad1", &scPlayer::sayadIsTalking1, "auT38", 3, "auS5", 33},
-                      StoryCase{"buttSayad2", &scPlayer::sayadIsTalking2, "auT33", 5, "auS6", 127},
-                      StoryCase{"buttSayad3", &scPlayer::sayadIsTalking3, "auT37", 4, "auS9", 31},
-                      StoryCase{"buttSayad4", &scPlayer::sayadIsTalking4, "auT36", 4, "auS8", 229},
-                      StoryCase{"buttSayad5", &scPlayer::sayadIsTalking5, "auT34", 9, "auS7", 187},
-                      StoryCase{"buttSayad6", &scPlayer::sayadIsTalking6, "auT35", 3, "auS4", 164},
-                      StoryCase{"buttSayad7", &scPlayer::sayadIsTalking7, "auT32", 3, "auS3", 113}),
-    [](const auto& param) { return std::string(param.param.button); });
+TEST_P(Stories, StopDuringTheQuestionKeepsTheStoryAway) {
+    const StoryCase& c = GetParam();
+    atThePanel();
+    const Time t0 = rt().now();
+    click(c.button);
+    runTo(t0, c.questionWait - 1);
+    p().StopStalking(); // the stop control itself is not up yet
+    expectAtThePanel("at the stop");
+    runTo(t0, c.end() + 1);
+    EXPECT_EQ(clip(c.story).starts(), 0);
+    expectAtThePanel("after the story's end was due");
+}
+
+// The same story is asked for again 1 s before the stopped one's end was due. Every question lasts
+// at least 3 s, so a leftover end would fall in the second question and show the panel there.
+TEST_P(Stories, StoppedStoryCanBeAskedForAgain) {
+    const StoryCase& c = GetParam();
+    atThePanel();
+    const Time t0 = rt().now();
+    click(c.button);
+    runTo(t0, c.questionWait + 1);
+    ASSERT_TRUE(clip(c.story).isPlaying());
+    click("buttStalking");
+    EXPECT_FALSE(storyPlaying());
+    expectAtThePanel("at the stop");
+    runTo(t0, c.end() - 1);
+    const Time t1 = rt().now();
+    click(c.button);
+    runTo(t0, c.end() + 0.02);
+    EXPECT_TRUE(p().*c.flag);
+    EXPECT_FALSE(shown("panelSayad"));
+    runTo(t1, c.questionWait);
+    expectTelling(c, "the second time");
+    EXPECT_EQ(clip(c.story).starts(), 2);
+}
+
+// A greeting brings the panel and its leave button back after 2 s, before the shortest question is
+// over.
+TEST_P(Stories, LeaveDuringTheQuestionKeepsTheStoryAway) {
+    const StoryCase& c = GetParam();
+    atThePanel();
+    const Time t0 = rt().now();
+    click(c.button);
+    greet();
+    runTo(t0, 2.5);
+    click("buttSayadLeave");
+    expectLetGo("at the leave");
+    runTo(t0, c.end() + 1);
+    EXPECT_EQ(clip(c.story).starts(), 0);
+    expectLetGo("after the story's end was due");
+}
+
+TEST_P(Stories, LeaveDuringTheStoryCancelsItsEnd) {
+    const StoryCase& c = GetParam();
+    atThePanel();
+    const Time t0 = rt().now();
+    click(c.button);
+    runTo(t0, c.questionWait + 1);
+    greet();
+    runTo(t0, c.questionWait + 4);
+    click("buttSayadLeave");
+    expectLetGo("at the leave");
+    runTo(t0, c.end() + 1);
+    expectLetGo("after the story's end was due");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunter, Stories, ::testing::ValuesIn(kStories),
+                         [](const auto& param) { return std::string(param.param.button); });
 
 TEST_F(Hunter, StopDuringTheQuestionNeverStartsTheStory) {
     atThePanel();
@@ -167,8 +274,7 @@
     click("buttSayad4");
     runTo(t0, 2);
     p().StopStalking(); // the stop control itself is not up yet
-    EXPECT_TRUE(shown("panelSayad"));
-    EXPECT_FALSE(p().sayadIsTalking4);
+    expectAtThePanel("at the stop");
     EXPECT_TRUE(clip("auT36").isPlaying()) << "the question plays on";
     takeTrace();
     // The story would have started at 4 s and ended at 4 + 229 = 233 s, so 240 s covers both.
@@ -187,12 +293,8 @@
     runTo(t0, 60);
     ASSERT_TRUE(clip("auS8").isPlaying());
     click("buttStalking");
-    EXPECT_FALSE(clip("auS8").isPlaying());
-    EXPECT_TRUE(shown("panelSayad"));
-    EXPECT_FALSE(shown("buttStalking"));
-    EXPECT_FALSE(sAnim().getBool("isTalk"));
-    EXPECT_FALSE(p().sayadIsTalking4);
-    EXPECT_TRUE(locked());
+    EXPECT_FALSE(storyPlaying());
+    expectAtThePanel("at the stop");
     // Another story is running when the stopped one would have ended: its end must not come.
     runTo(t0, 210);
     click("buttSayad3");
@@ -203,6 +305,33 @@
     EXPECT_TRUE(shown("buttStalking"));
 }
 
+// A greeting during story 4 brings the panel back, and story 3 is picked over it at 63 s. Their
+// ends are due at 63 + 4 + 31 = 98 s and at 233 s; one stop must cancel both.
+TEST_F(Hunter, StopEndsEveryStoryThatIsOn) {
+    atThePanel();
+    const Time t0 = rt().now();
+    click("buttSayad4");
+    runTo(t0, 60);
+    greet();
+    runTo(t0, 63);
+    click("buttSayad3");
+    runTo(t0, 70);
+    ASSERT_TRUE(clip("auS9").isPlaying());
+    click("buttStalking");
+    EXPECT_FALSE(storyPlaying());
+    expectAtThePanel("at the stop");
+    // Story 5 is told from 71 + 9 = 80 s to 80 + 187 = 267 s, so both old ends would fall in it.
+    runTo(t0, 71);
+    click("buttSayad5");
+    for (double due : {98.0, 233.0}) {
+        runTo(t0, due + 0.02);
+        EXPECT_TRUE(p().sayadIsTalking5) << due;
+        EXPECT_EQ(storiesOn(), 1) << due;
+        EXPECT_FALSE(shown("panelSayad")) << due;
+        EXPECT_TRUE(shown("buttStalking")) << due;
+    }
+}
+
 TEST_F(Hunter, LeavingGivesThePlayerBack) {
     atThePanel();
     const Time t0 = rt().now();
@@ -216,14 +345,8 @@
     ASSERT_TRUE(shown("panelSayad"));
     ASSERT_TRUE(shown("buttStalking"));
     click("buttSayadLeave");
-    EXPECT_FALSE(locked());
-    EXPECT_EQ(scene().screenCamera(), &object("camMain"));
-    EXPECT_FALSE(shown("panelSayad"));
-    EXPECT_FALSE(shown("buttStalking")) << "no stop control left on screen";
-    EXPECT_FALSE(clip("auS6").isPlaying());
+    expectLetGo("at the leave");
     EXPECT_FALSE(clip("auS1").isPlaying());
-    EXPECT_FALSE(sAnim().getBool("isTalk"));
-    EXPECT_FALSE(p().sayadIsTalking2);
     takeTrace();
     // Story 2 would have ended at 5 + 127 = 132 s. Neither its panel nor any change of the lock
     // may turn up after leaving.
@@ -238,11 +361,9 @@
 TEST_F(Hunter, StopsWithNoStoryOnlyResetThePanel) {
     atThePanel();
     p().StopStalking();
-    EXPECT_TRUE(shown("panelSayad"));
-    EXPECT_TRUE(locked());
+    expectAtThePanel("after StopStalking");
     p().StopSayad();
-    EXPECT_FALSE(shown("panelSayad"));
-    EXPECT_FALSE(locked());
+    expectLetGo("after StopSayad");
 }
 
 // The forced pairs put the draws at 0, 7, 7 + 19 = 26, 26 + 7 = 33 and 33 + 10 = 43 s. Draw 1
